The replay and match-start tests here mostly judge the online match flow by visible panels and start counters, so a manager left in the wrong match or replay state can still pass. Have them also check the state the flow reports on each device.

The second family needs cases for an accepted replay, a result decided by scores, a result announced by winner number, the creator leaving mid-match, and a friend leaving at the results. The first family needs a rejected replay, a friend leaving mid-match, and a connection lost mid-match. Existing checks must stay.

The replay tests read the flow from the outside. `AcceptedReplayRestartsExactlyOneMatchOnEachDevice` clicks `ReplayButton` on the friend, looks at `WaotingForReplayResponse` and `ResultsPanel`, accepts on the master and then checks the panels and start counts. Those checks are useful, but they are side effects. `MatchFlow` reports a match state, a replay state and a count of matches begun, and that is what decides whether the next request or result is honoured.

Consider an accepted replay. After the accept and one second, the present checks are satisfied when `starts` is 2 on both devices and the draw and waiting panels are hidden. A manager that restarts but still reports `Requested` from the first match satisfies them too, although it may mishandle the next request. With the new checks both devices must report `Playing`, `None` and a count of 2, so a leftover `Requested` fails at once.

I want the three values compared together, because they only make sense as a set: `Over` with `Requesting` after one match is right, while `Playing` with `Requesting` is not. So the fixture gets `flow_is`, which returns an `AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at the helper's own lines. Returning a result keeps the failing line in the test, and the message can carry the device name and the actual values.

The enumerators are scoped and have no printer, so `flow_is` writes them as integers. That is less readable than names, but a table of names in the test would have to follow the enum by hand. The order in `MatchFlow` is enough to look a number up.

`play_to_results` currently does two jobs: it brings both devices into their first match and then waits for the results. Several new cases need to stop after the first job, because the interesting event happens during play. I split that half out as `match_up` and let `play_to_results` call it, with the same limits of 25 and 20 seconds. Both helpers finish with a state check, so each test that uses them gets the `Playing` or `Over` baseline without repeating it.

A fatal assertion inside a helper still returns from that helper alone. Splitting the routine adds one more level, but the consequence is the same as before: the later wait runs and fails in its turn. The comment about this moves to `match_up`, where `party_up` is now called.

For the countdown, I check `Idle` with no match begun at 19 seconds and `Playing` with one match begun just after 20. I also check the player numbers there, 1 on the master and 2 on the friend. The number matters more when the creator leaves: `MatchFlow` promises that it is fixed when the match begins, even if the friend then becomes the master client. The creator-leaving case checks both halves, that the friend is now the master client and that its number is still 2.

The crossed request deserves its own state. When both devices ask in the same frame, each should report `Crossed` and show the waiting panel as well as the request panel. The present test checks only the request panel on each side before the friend accepts. I add the waiting panel and the state, and after the accept I expect a single new match on each device.

For the second family's scores I need a moment when play is certainly running. The in-game countdown shows five labels for one second each, and the match then lasts 10 seconds, so 7 seconds after the start lies inside play. One press on the master and two on the friend should give 1 and 2 on both devices. The friend then calls `GameEnded()`, which reports to the master, and the result must appear within a second, well before the clock could produce it. Afterwards I run past the end of the clock and expect the result steps to have run just once.

The winner-number scene needs a different example. The friend calls `GameEnded(2)`, and after 0.2 seconds the friend shows the win panel and the master the lose panel. The master then calls `GameEnded(1)`, and nothing may change. I call these directly instead of pressing a button, because the argument is then explicit and the test covers the rule that the first finish decides. Without this case, a late finish that overwrites the winner goes unnoticed by these tests.

Leaving has to be tested separately for each moment and family. In the first family the match goes on for the player who stays, so the master must still be `Playing` with no result on screen. In the second family, a leave at the results must not turn a settled draw into a win. The replay state then becomes `Closed`, since nobody is left to answer. In the first-family case I leave the replay state unchecked, because the rule I am testing there is only that play continues.

A rejection also differs by family. The second-family test already covers the panel and the 1.5-second delay, and I add `Requesting`, `Requested` and then `Rejected` on both devices while the rejecting side is still waiting. I do not check the match state after the rejection, because the point of that step is the handshake. In the first family the requester disconnects and its scene reloads, so its own `Rejected` state cannot be read reliably. I check it on the rejecting device and check the fresh `Idle` manager on the requester.

`ALostConnectionReloadsTheScene` recognises a reload by comparing scene pointers. For the cases that start from a match I have a better sign: `starts` is 1 before the event and 0 on a newly created manager. That does not depend on whether an allocator reuses an address. The managers are looked up on every poll through `first`, so no reference survives the reload.

All of this stays in the tests and relies on public members of `MatchFlow`, so nothing in the program has to change. I include `party/MatchFlow.h` directly, since the fixture now names its types instead of only using them through the test game. The main thing to watch is timing: the checks after a remote message wait at least 0.1 seconds, while the checks straight after a click concern only the device that was clicked.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "party/MatchFlow.h"
 #include "party/MenuController.h"
 #include "party/OnlineMenus.h"
 #include "party/PlayerStrap.h"
@@ -65,16 +66,42 @@
   platform::AdService& ads(platform::Device& d) { return *d.subsystem<platform::AdService>(); }
   // Party made and the friend arrived; the countdown then runs on the master.
   void party_up() { ASSERT_FALSE(testing::make_party(h).empty()); }
-  // Takes a pointer to first() or second() instead of a manager, so one routine serves both
-  // families and the manager is looked up afresh on each poll.
+  using Match = MatchFlow::MatchState;
+  using Replay = MatchFlow::ReplayState;
+  // Compares what a manager reports about its match in one go. It returns a result instead of
+  // asserting itself, so a failure names the line of the test. The states are printed as numbers,
+  // in the order of the enumerators in MatchFlow.
+  static ::testing::AssertionResult flow_is(const MatchFlow& flow, Match match, Replay replay, int begun) {
+    if (flow.match_state() == match && flow.replay_state() == replay && flow.matches_begun() == begun) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << flow.device().name() << " reports match state " << static_cast<int>(flow.match_state())
+           << ", replay state " << static_cast<int>(flow.replay_state()) << " and " << flow.matches_begun()
+           << " matches begun; expected " << static_cast<int>(match) << ", " << static_cast<int>(replay)
+           << " and " << begun;
+  }
+  // Both devices in their first match. Takes a pointer to first() or second() instead of a
+  // manager, so one routine serves both families and the manager is looked up afresh on each poll.
   template <class G>
-  void play_to_results(G& (Party::*game)(platform::Device&)) {
+  void match_up(G& (Party::*game)(platform::Device&)) {
     // A fatal assertion inside a helper returns from that helper only. If the party fails here,
-    // the waits below still run and fail in their turn.
+    // the waits that follow still run and fail in their turn.
     party_up();
     // 25 s leaves room for the default party countdown of 20 s.
     ASSERT_TRUE(h.run_until([&] { return (this->*game)(m()).starts == 1 && (this->*game)(f()).starts == 1; }, 25));
+    for (auto* d : {&m(), &f()}) {
+      EXPECT_TRUE(flow_is((this->*game)(*d), Match::Playing, Replay::None, 1));
+    }
+  }
+  // The first match played until its clock ends it, with the results up on both devices.
+  template <class G>
+  void play_to_results(G& (Party::*game)(platform::Device&)) {
+    match_up(game);
     ASSERT_TRUE(h.run_until([&] { return active(m(), "ResultsPanel") && active(f(), "ResultsPanel"); }, 20));
+    for (auto* d : {&m(), &f()}) {
+      EXPECT_TRUE(flow_is((this->*game)(*d), Match::Over, Replay::None, 1));
+    }
   }
 };
 
@@ -152,6 +179,7 @@
   // One number per second: after 19 s the label reads 20 - 19 = 1 and the match has not begun. The
   // further 1.1 s reach 20.1 s, just past the last step.
   h.run_for(19.0);
+  for (auto* d : {&m(), &f()}) EXPECT_TRUE(flow_is(first(*d), Match::Idle, Replay::None, 0));
   EXPECT_EQ(text(f(), "CountDownParty"), "Starting in \n1");
   EXPECT_EQ(first(m()).starts, 0);
   h.run_for(1.1);
@@ -161,6 +189,10 @@
   EXPECT_EQ(text(f(), "Player_1_NameText"), "Ann");
   EXPECT_EQ(text(f(), "Player_2_NameText"), "Bob");
   EXPECT_EQ(text(m(), "CountDownText"), "4");
+  // The match counts as playing from its own countdown on, and each device knows its number.
+  for (auto* d : {&m(), &f()}) EXPECT_TRUE(flow_is(first(*d), Match::Playing, Replay::None, 1));
+  EXPECT_EQ(first(m()).match_player_number(), 1);
+  EXPECT_EQ(first(f()).match_player_number(), 2);
 }
 
 TEST_F(Party, CountdownOfThree) {
@@ -323,11 +355,24 @@
     EXPECT_EQ(first(*d).Player_2_Score, 2);
     // Despite its name, this label carries player 2's score.
     EXPECT_EQ(text(*d, "Player_2_TimeText"), "2");
+    EXPECT_TRUE(flow_is(first(*d), Match::Over, Replay::None, 1));
   }
   // The master is player 1 and has 1 point against 2, so the same totals read as a loss here and a
   // win on the friend's device.
   EXPECT_TRUE(active(m(), "YoulosePanel"));
   EXPECT_TRUE(active(f(), "YouWinPanel"));
+}
+
+TEST_F(Party, FirstFamilyMatchGoesOnWhenTheFriendLeaves) {
+  open(testing::kFirstFamilyScene);
+  match_up(&Party::first);
+  f().subsystem<platform::NetworkService>()->leave_room(true);
+  h.run_for(0.2);
+  // Unlike the second family, the leave settles nothing: the master plays on without a result.
+  EXPECT_EQ(first(m()).match_state(), Match::Playing);
+  EXPECT_EQ(first(m()).starts, 1);
+  EXPECT_FALSE(active(m(), "ResultsPanel"));
+  EXPECT_FALSE(active(m(), "YouWinPanel"));
 }
 
 TEST_F(Party, AcceptedReplayRestartsExactlyOneMatchOnEachDevice) {
@@ -338,7 +383,9 @@
   ASSERT_TRUE(click(f(), "ReplayButton"));
   EXPECT_TRUE(active(f(), "WaotingForReplayResponse"));
   EXPECT_FALSE(active(f(), "ResultsPanel"));
+  EXPECT_TRUE(flow_is(first(f()), Match::Over, Replay::Requesting, 1));
   h.run_for(0.1);
+  EXPECT_TRUE(flow_is(first(m()), Match::Over, Replay::Requested, 1));
   ASSERT_TRUE(click(m(), "AcceptButton"));
   h.run_for(1.0);
   // The counter runs on from the first match: 1 + 1 = 2. A 3 would mean that the accept had
@@ -347,6 +394,8 @@
   EXPECT_EQ(first(f()).starts, 2);
   EXPECT_FALSE(active(m(), "DrawPanel")) << "hidden by the restart's Gameplay state";
   EXPECT_FALSE(active(f(), "WaotingForReplayResponse"));
+  // The new match begins with a clean handshake, so a replay can be asked for again after it.
+  for (auto* d : {&m(), &f()}) EXPECT_TRUE(flow_is(first(*d), Match::Playing, Replay::None, 2));
 }
 
 TEST_F(Party, BothAskingAtOnceEachSeeTheRequestAndTheFirstAcceptRestartsOnce) {
@@ -357,12 +406,33 @@
   h.run_for(0.1);
   EXPECT_TRUE(active(m(), "ReplayRequestRecieved"));
   EXPECT_TRUE(active(f(), "ReplayRequestRecieved"));
+  // Each device is asking and being asked, so its waiting panel is up as well.
+  for (auto* d : {&m(), &f()}) {
+    EXPECT_TRUE(active(*d, "WaotingForReplayResponse"));
+    EXPECT_TRUE(flow_is(first(*d), Match::Over, Replay::Crossed, 1));
+  }
   // The friend accepts here, so the restart must also work when the accept comes from the device
   // that is not the master.
   click(f(), "AcceptButton");
   h.run_for(1.0);
+  for (auto* d : {&m(), &f()}) EXPECT_TRUE(flow_is(first(*d), Match::Playing, Replay::None, 2));
   EXPECT_EQ(first(m()).starts, 2);
   EXPECT_EQ(first(f()).starts, 2);
+}
+
+TEST_F(Party, FirstFamilyRejectionReloadsTheRequester) {
+  open(testing::kFirstFamilyScene);
+  play_to_results(&Party::first);
+  ASSERT_TRUE(click(m(), "ReplayButton"));
+  h.run_for(0.1);
+  ASSERT_TRUE(click(f(), "RejectButton"));
+  EXPECT_EQ(first(f()).replay_state(), Replay::Rejected);
+  // The requester disconnects, and the lost connection reloads its scene. The manager had one
+  // start to its name, so a count of 0 can only come from a new manager.
+  ASSERT_TRUE(h.run_until([&] { return first(m()).starts == 0; }));
+  EXPECT_EQ(m().active_scene_index(), testing::kFirstFamilyScene);
+  EXPECT_TRUE(flow_is(first(m()), Match::Idle, Replay::None, 0));
+  EXPECT_TRUE(active(m(), "main_menu_screen"));
 }
 
 TEST_F(Party, SecondFamilyRejectionKeepsTheRequestForASecondAndAHalfThenLeaves) {
@@ -373,17 +443,43 @@
   // which one was up.
   EXPECT_FALSE(active(m(), "YouWinPanel"));
   EXPECT_FALSE(active(m(), "DrawPanel"));
+  EXPECT_TRUE(flow_is(second(m()), Match::Over, Replay::Requesting, 1));
   h.run_for(0.1);
+  EXPECT_TRUE(flow_is(second(f()), Match::Over, Replay::Requested, 1));
   ASSERT_TRUE(click(f(), "RejectButton"));
   // 1.4 s is just inside the delay of 1.5 s, so the panel and the scene are still there. The next
   // 0.2 s reach 1.6 s, and the rejecter is back in scene 0. The requester stays and shows the
   // rejection panel, where the first family would reload.
   h.run_for(1.4);
+  // The handshake is already settled on both sides while the rejecter waits to leave.
+  for (auto* d : {&m(), &f()}) EXPECT_EQ(second(*d).replay_state(), Replay::Rejected);
   EXPECT_TRUE(active(f(), "ReplayRequestRecieved"));
   EXPECT_EQ(f().active_scene_index(), testing::kSecondFamilyScene);
   h.run_for(0.2);
   EXPECT_EQ(f().active_scene_index(), 0);
   EXPECT_TRUE(active(m(), "ReplayRequestRejected"));
+}
+
+TEST_F(Party, SecondFamilyAcceptedReplayPlaysOneMoreMatchToItsOwnResult) {
+  open(testing::kSecondFamilyScene);
+  play_to_results(&Party::second);
+  for (auto* d : {&m(), &f()}) EXPECT_EQ(second(*d).results, 1);
+  ASSERT_TRUE(click(f(), "ReplayButton"));
+  h.run_for(0.1);
+  ASSERT_TRUE(click(m(), "AcceptButton"));
+  h.run_for(1.0);
+  for (auto* d : {&m(), &f()}) {
+    EXPECT_EQ(second(*d).starts, 2);
+    EXPECT_TRUE(flow_is(second(*d), Match::Playing, Replay::None, 2));
+    EXPECT_FALSE(active(*d, "ResultsPanel"));
+  }
+  // The second match must be able to end as the first did: a result is ignored only when its own
+  // match already has one.
+  ASSERT_TRUE(h.run_until([&] { return active(m(), "ResultsPanel") && active(f(), "ResultsPanel"); }, 20));
+  for (auto* d : {&m(), &f()}) {
+    EXPECT_TRUE(flow_is(second(*d), Match::Over, Replay::None, 2));
+    EXPECT_EQ(second(*d).results, 2);
+  }
 }
 
 TEST_F(Party, SecondFamilyTheStayerWinsWhenTheOtherLeaves) {
@@ -394,11 +490,87 @@
   h.run_for(0.2);
   // An unchanged count on the master shows that no start message came from the friend.
   EXPECT_EQ(second(m()).starts, 1);
+  EXPECT_TRUE(flow_is(second(m()), Match::Playing, Replay::None, 1));
   f().subsystem<platform::NetworkService>()->leave_room(true);
   h.run_for(0.2);
   EXPECT_TRUE(active(m(), "YouWinPanel"));
   // With the other player gone there is nobody left to ask for a replay.
   EXPECT_FALSE(active(m(), "ReplayRequestButton"));
+}
+
+TEST_F(Party, SecondFamilyTheFriendWinsAsPlayerTwoWhenTheCreatorLeaves) {
+  open(testing::kSecondFamilyScene);
+  match_up(&Party::second);
+  ASSERT_EQ(second(f()).match_player_number(), 2);
+  m().subsystem<platform::NetworkService>()->leave_room(true);
+  h.run_for(0.2);
+  // The friend takes over as master client, but its number belongs to the match and stays.
+  EXPECT_TRUE(f().subsystem<platform::NetworkService>()->is_master_client());
+  EXPECT_EQ(second(f()).match_player_number(), 2);
+  EXPECT_NE(second(f()).match_state(), Match::Playing) << "the leave ends the match";
+  EXPECT_TRUE(active(f(), "YouWinPanel"));
+  EXPECT_FALSE(active(f(), "YoulosePanel"));
+}
+
+TEST_F(Party, SecondFamilyLeavingAtTheResultsDoesNotChangeTheResult) {
+  open(testing::kSecondFamilyScene);
+  play_to_results(&Party::second);
+  // Nobody scored, so the settled result is a draw.
+  EXPECT_TRUE(active(m(), "DrawPanel"));
+  f().subsystem<platform::NetworkService>()->leave_room(true);
+  h.run_for(0.2);
+  EXPECT_FALSE(active(m(), "YouWinPanel")) << "the stayer wins only a match that is still open";
+  EXPECT_EQ(second(m()).results, 1);
+  EXPECT_EQ(second(m()).replay_state(), Replay::Closed);
+}
+
+TEST_F(Party, SecondFamilyTheHigherScoreWinsOnceOnBothDevices) {
+  open(testing::kSecondFamilyScene);
+  match_up(&Party::second);
+  // The in-game countdown shows five labels for one second each and the match then lasts 10 s, so
+  // 7 s after the start play is under way.
+  h.run_for(7.0);
+  ASSERT_TRUE(click(m(), "ScoreButton"));
+  ASSERT_TRUE(click(f(), "ScoreButton"));
+  ASSERT_TRUE(click(f(), "ScoreButton"));
+  h.run_for(0.2);
+  for (auto* d : {&m(), &f()}) {
+    EXPECT_EQ(second(*d).Player_1Score, 1);
+    EXPECT_EQ(second(*d).Player_2Score, 2);
+  }
+  // The friend reports the end and the master announces it. One second is too short for the clock
+  // to have ended the match instead.
+  second(f()).GameEnded();
+  ASSERT_TRUE(h.run_until([&] { return active(m(), "ResultsPanel") && active(f(), "ResultsPanel"); }, 1.0));
+  EXPECT_TRUE(active(m(), "YoulosePanel"));
+  EXPECT_FALSE(active(m(), "YouWinPanel"));
+  EXPECT_TRUE(active(f(), "YouWinPanel"));
+  EXPECT_FALSE(active(f(), "YoulosePanel"));
+  // Well past the moment at which the clock would have run out: no second result follows.
+  h.run_for(10.0);
+  for (auto* d : {&m(), &f()}) {
+    EXPECT_EQ(second(*d).results, 1);
+    EXPECT_TRUE(flow_is(second(*d), Match::Over, Replay::None, 1));
+  }
+}
+
+TEST_F(Party, SecondFamilyTheFirstFinishDecidesWhereTheWinnerIsAnnouncedByNumber) {
+  open(testing::kSecondFamilyByWinnerScene);
+  match_up(&Party::second);
+  // GameEnded is called directly, so the number each device reports is plain to see.
+  second(f()).GameEnded(2);
+  h.run_for(0.2);
+  for (auto* d : {&m(), &f()}) EXPECT_TRUE(flow_is(second(*d), Match::Over, Replay::None, 1));
+  EXPECT_TRUE(active(m(), "YoulosePanel"));
+  EXPECT_TRUE(active(f(), "YouWinPanel"));
+  // The master finishes too late: the winner stays and the result steps do not run again.
+  second(m()).GameEnded(1);
+  h.run_for(0.2);
+  EXPECT_TRUE(active(m(), "YoulosePanel"));
+  EXPECT_FALSE(active(m(), "YouWinPanel"));
+  EXPECT_TRUE(active(f(), "YouWinPanel"));
+  EXPECT_FALSE(active(f(), "YoulosePanel"));
+  for (auto* d : {&m(), &f()}) EXPECT_EQ(second(*d).results, 1);
 }
 
 TEST_F(Party, ALostConnectionReloadsTheScene) {
@@ -414,5 +586,18 @@
   EXPECT_TRUE(active(m(), "main_menu_screen"));
 }
 
+TEST_F(Party, AConnectionLostDuringTheMatchLeavesNoMatchBehind) {
+  open(testing::kFirstFamilyScene);
+  match_up(&Party::first);
+  h.relay().stop(true);
+  // Both managers had one start, so a count of 0 shows that the scene was loaded anew.
+  ASSERT_TRUE(h.run_until([&] { return first(m()).starts == 0 && first(f()).starts == 0; }));
+  for (auto* d : {&m(), &f()}) {
+    EXPECT_EQ(d->active_scene_index(), testing::kFirstFamilyScene);
+    EXPECT_TRUE(flow_is(first(*d), Match::Idle, Replay::None, 0));
+    EXPECT_TRUE(active(*d, "main_menu_screen"));
+  }
+}
+
 }  // namespace
 }  // namespace qb::party
